When a check on a printed PDF goes wrong, the print driver tests rarely say why. A missing or failing pdfinfo or pdftotext looks like an empty document, a wrong page orientation is reported without the page size, and a layout fault names two words without saying where they are. Words that come without a page lead to an invalid index, and a failed copy to the keep folder aborts the layout test before its checks. Each of these should fail with its cause, so that a broken setup is not mistaken for a printing bug.

The tests read their print files back through two console tools, and both go through Run. Today Run starts the process, calls waitForFinished(20000), drops the result and returns whatever stands in standard output. Its own comment admits the consequence: neither the exit code nor the error output is read, so a tool that is not installed looks the same as a tool that cannot open its file. Both give an empty string.

That empty string then travels on. PdfInfo finds no line with its label and returns an empty string as well, and Landscape splits it into a single piece and answers false. What the developer finally reads is that a page is not landscape, although the real cause may be that pdfinfo is missing on the machine. A check that a text is absent is worse off, because on an empty string it probably passes.

The cause is known in Run and nowhere else, so that is where I want it reported. ADD_FAILURE suits this, because it records a non-fatal failure from a function that returns a value, which the ASSERT macros cannot do. The helpers keep their signatures apart from Landscape, and no caller has to check a status. Returning an optional or a result struct would push the same handling into every caller for no gain.

Run can fail in several ways, and I keep them apart. When waitForFinished returns false, the process either did not start or did not end within 20 seconds, and errorString tells which. When it returns true, exitStatus separates a crash from a normal end, and exitCode shows whether the tool itself gave up. In the last two cases the tool's error output usually holds the useful sentence, so it goes into the message next to the full command line.

I also treat a successful run that prints nothing as a failure. Every use of Run expects a report, and this makes a simple rule true: an empty result always comes with a failure that has already been recorded. I do not fail on error output alone, however. A tool may print a warning about a font and still do its work with exit code 0, and that should not break a test that passes today.

Take pdfinfo asked about a file that does not exist. Under the present lines Run returns an empty string, and the page size check only says that its condition is false. With the new lines the test first records a failure with the command, including the path, the non-zero exit code and pdfinfo's own complaint. The orientation check still fails afterwards, but the reader already has the cause above it.

PdfInfo has a gap of its own. If pdfinfo runs well but its report lacks the requested label, for example because a version words the line differently, the result is again a bare empty string. I want it to name the label and the file and to print the report, since the report shows at once what the line is called. When the report is empty, Run has already spoken, so PdfInfo adds nothing and the same problem is not told twice.

Landscape returns a bool, so a failed EXPECT_TRUE can only say that the value was false. GoogleTest has AssertionResult for exactly this, and EXPECT_TRUE accepts it like a bool. The condition stays as it is: at least three pieces, and the first number larger than the third. A page of "595 x 842 pts" gives just "false" today; with the result object the failure also carries the file name and that size, which shows that the page came out portrait.

The word reader has a real hazard. Its page counter n starts at -1 and only a matched page tag raises it. If a word line comes before any page tag that the expression recognises, the word is stored with page -1. LayoutFaults then casts that to size_t and indexes the pages vector with it, which is undefined behaviour. A change in how pdftotext writes its page tag would be enough to get there, and the result might be a crash with no hint.

So a word without a page should be reported with the offending line, and reading should stop there. Going on would only repeat the complaint for every word of the document. The function then returns no words, LayoutFaults adds its "no words" entry, and the invalid index is never reached. That entry should also give the number of pages read, because a document of two blank pages is a different problem from one in which no page was recognised. The comment above it should no longer present a failed pdftotext as something only this entry catches.

The layout faults themselves are hard to use when words repeat. Suppose two words "Drawer" on page 1 overlap, one from x 40 to 62.5 and the other from x 60 to 82.5, both from y 118 to 125. Today the fault reads: page 1: "Drawer" over "Drawer". On a page with many equal part names nobody can find that place. With the box behind each word, the fault gives the x and y ranges in points, and the two spots can be found on the page. Words that leave their page get the same description.

The comparison and its slack of 0.6 must not move, because this work is about what a fault says and not about what counts as one. Two decimals are enough for the coordinates: they show an overlap just above the slack without filling the line with digits. I format them through QString::number, since std::to_string always writes six decimals.

The copy to the keep folder uses the throwing overload of copy_file. If the folder does not exist, the exception leaves the test body, and the loop over the print files that follows never checks a layout. The overload with std::error_code lets me record which file could not be copied, where to and why, and then go on to the checks. The test still fails, as it does today with the exception, because a developer who asked for the copies should learn that they are missing. I do not create the folder, since a mistyped path would then go unnoticed.

None of this should alter the outcome of a run in which the tools work and the pages are right, because each new failure needs a broken tool, a missing line, a word without a page or a failed copy. I see no need for a separate test of these helpers. What is worth trying by hand is a run with pdftotext out of the search path and one with a keep folder that does not exist, to see that each message names its cause.

@@ -61,15 +61,33 @@
     return c;
 }
 
-// Runs a console tool and waits up to 20 seconds for it. Neither the exit code nor the error
-// output is read, so a tool that is not installed or cannot open its file shows up as an empty
-// string.
+// Runs a console tool, waits up to 20 seconds for it and gives its standard output. A tool that
+// does not start or end in time, crashes, ends with an error code or prints nothing fails the test
+// with its command and the cause. An empty string therefore always comes with a failure that has
+// already been reported.
 QString Run(const QString& program, const QStringList& args)
 {
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        // Not installed or too slow: the error string of the process tells which.
+        ADD_FAILURE() << command << "\ndid not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed: " << complaint;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nended with code " << p.exitCode() << ": " << complaint;
+        return {};
+    }
+    // Error output alone is no failure: a tool may warn and still do its work.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.isEmpty()) ADD_FAILURE() << command << "\nprinted nothing: " << complaint;
+    return output;
 }
 
 // A line of pdfinfo's report, after its label.
@@ -80,6 +98,10 @@
     // value: "Pages:    2" with the label "Pages:" gives "2".
     for (const QString& line : info.split('\n'))
         if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    // Run has already told why a report is empty.
+    if (!info.isEmpty())
+        ADD_FAILURE() << "no line \"" << label.toStdString() << "\" in the report of pdfinfo on " << file.string()
+                      << ":\n" << info.toStdString();
     return {};
 }
 
@@ -91,14 +113,18 @@
     return pages.isEmpty() ? -1 : pages.toInt();
 }
 
-// True when the first page is wider than high ("Page size: 842 x 595 pts").
-bool Landscape(const std::filesystem::path& file)
-{
-    const QStringList size = PdfInfo(file, QStringLiteral("Page size:")).split(' ');
+// Holds when the first page is wider than high ("Page size: 842 x 595 pts"). Otherwise the failed
+// check shows the size that pdfinfo gave.
+::testing::AssertionResult Landscape(const std::filesystem::path& file)
+{
+    const QString report = PdfInfo(file, QStringLiteral("Page size:"));
+    const QStringList size = report.split(' ');
     // Split at blanks, "842 x 595 pts" gives 842, x, 595 and pts, so width and height are pieces 0
     // and 2. An empty report splits into a single piece, and the size check keeps it from being
     // indexed.
-    return size.size() >= 3 && size[0].toDouble() > size[2].toDouble();
+    if (size.size() >= 3 && size[0].toDouble() > size[2].toDouble()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " has the page size \"" << report.toStdString() << "\"";
 }
 
 // The lone "-" makes pdftotext write to standard output, where Run reads it. Line breaks are
@@ -467,11 +493,27 @@
             continue;
         }
         const QRegularExpressionMatch w = word.match(line);
-        if (w.hasMatch())
-            words.push_back({n, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                             w.captured(4).toDouble(), w.captured(5).toStdString()});
+        if (!w.hasMatch()) continue;
+        // Without a page tag before it, a word has no page size to be checked against. One report
+        // is enough, as every further word would repeat it.
+        if (n < 0) {
+            ADD_FAILURE() << "pdftotext gave a word before any page of " << file.string() << ":\n"
+                          << line.toStdString();
+            return {};
+        }
+        words.push_back({n, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                         w.captured(4).toDouble(), w.captured(5).toStdString()});
     }
     return words;
+}
+
+// A word as the faults name it. Many words of a page read alike, so its box in points tells which
+// one is meant.
+std::string Describe(const PdfWord& word)
+{
+    const auto points = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    return "\"" + word.text + "\" (x " + points(word.xMin) + " to " + points(word.xMax) + ", y " +
+           points(word.yMin) + " to " + points(word.yMax) + ")";
 }
 
 // Where two words of a page overlap or a word leaves its page.
@@ -480,16 +522,16 @@
     std::vector<std::pair<double, double>> pages;
     const std::vector<PdfWord> words = PdfWords(file, &pages);
     std::vector<std::string> faults;
-    // Without this entry, an empty page or a failed pdftotext would give no faults and look like a
-    // perfect layout.
-    if (words.empty()) faults.push_back("no words");
+    // Without this entry, a document with no text at all would give no faults and look like a
+    // perfect layout. The number of pages tells blank pages from pages that were not read.
+    if (words.empty()) faults.push_back("no words (pages read: " + std::to_string(pages.size()) + ")");
     // Glyph boxes of neighbouring words may touch; a real overlap is deeper.
     constexpr double slack = 0.6;
     for (size_t i = 0; i < words.size(); ++i) {
         const PdfWord& a = words[i];
         const auto [w, h] = pages[static_cast<size_t>(a.page)];
         if (a.xMin < -slack || a.yMin < -slack || a.xMax > w + slack || a.yMax > h + slack)
-            faults.push_back("page " + std::to_string(a.page + 1) + ": \"" + a.text + "\" leaves the page");
+            faults.push_back("page " + std::to_string(a.page + 1) + ": " + Describe(a) + " leaves the page");
         // Starts after i so that each pair is compared once and a word is not compared with
         // itself.
         for (size_t j = i + 1; j < words.size(); ++j) {
@@ -499,7 +541,7 @@
             // line, words at x 10 to 50 and 49.5 to 80 share 0.5 and pass, since 49.5 + 0.6 is not
             // below 50. If the second starts at 49, 49.6 is below 50 and it is a fault.
             if (a.xMin + slack < b.xMax && b.xMin + slack < a.xMax && a.yMin + slack < b.yMax && b.yMin + slack < a.yMax)
-                faults.push_back("page " + std::to_string(a.page + 1) + ": \"" + a.text + "\" over \"" + b.text + "\"");
+                faults.push_back("page " + std::to_string(a.page + 1) + ": " + Describe(a) + " over " + Describe(b));
         }
     }
     return faults;
@@ -648,9 +690,15 @@
     EXPECT_EQ(PdfPages(dir.Path() / "Spec.prn"), 2);
     // To look at the pages: KORVO_PRINT_KEEP names a folder to copy them to.
     if (const char* keep = std::getenv("KORVO_PRINT_KEEP"))
-        for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
-            std::filesystem::copy_file(f.path(), std::filesystem::path(keep) / f.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
+            const std::filesystem::path target = std::filesystem::path(keep) / f.path().filename();
+            // A copy that fails is reported without an exception, so the layout checks below still
+            // run.
+            std::error_code error;
+            std::filesystem::copy_file(f.path(), target, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot copy " << f.path().string() << " to " << target.string() << ": "
+                                << error.message();
+        }
     for (const char* file :
          {"Plan.prn", "Mar.prn", "Spec.prn", "Mark.prn", "Order.prn", "OrderEdge.prn", "Material.prn", "Cost.prn"}) {
         // The fault texts name a page but not a file, so the trace adds the file to each failure.
